Several number labels in the main window's starting layout sit a few pixels wrong. The day number runs under the opaque "日目" label, which hides its right-hand columns. The heart, skill and money numbers reach one column past the 600-pixel window. The counts of the weather-kind buttons, and the seed shop's price marks that share their row, lie over the bottom of those buttons, where a label can take a click meant for the button. Give these labels places clear of their neighbours and inside the window, so that numbers read whole and the full button responds.

All of these faults are arithmetic in the window description. The day number, the three status numbers and the weather-kind counts are right-aligned labels, and a right-aligned label keeps its right edge while its caption grows to the left. The present calls give a left corner and a width, so the edge that matters is only the sum of two literals. In each of the four number calls, that sum lands slightly too far right.

The day number shows this clearly. It is placed at 86 with width 14, so it covers columns 86 to 99 of the weather panel. The "日目" label starts at 96, and both labels are children of `tenp` with `transparent` set to false. In the window's element order `dayeye` comes after `day`, so it is drawn on top, and its background probably covers columns 96 to 99 of the last digit. A "1" may survive that, but an "8" loses part of its right side.

The status numbers have the same fault against the window edge. `dokik` and `gijyuk` are at 574 with width 27, and `kanek` is at 561 with width 40, so all three end at 601. The window is 600 pixels wide, which puts the last column of each label outside it. The error is only one pixel, but the digits are bold and italic, so their slanted strokes are likely to reach that column.

The counts have a vertical fault, and it affects clicks as well as looks. Each count starts 32 pixels below the top of its button, while the seed and fruit pictures are 35 high, so three rows overlap. The screen model gives a click to the topmost shown element, even if that element has no binding. Most of the count labels are above the buttons in the drawing order, and they are not clickable, so a click on those rows is simply lost.

Take kind 4. Its button is at 176, 120 and, with its picture loaded, covers rows 120 to 154. Its count label starts at 216, 152 and ends at column 264. A click at 260, 153 is inside the button but goes to the label, and nothing happens. If the label starts at row 155 instead, the same click falls only on the button. The count then runs from row 155 to row 181, and the next row of buttons starts at 184.

The price marks have to move with the counts. The first four use exactly the count positions of `bhutu`, `bhare`, `bkumo` and `bame`, written out again as 88 and 152. The fifth is on the same line as the fourth, 8 pixels left of the spot that belongs to `byuki`. If only the counts moved, each mark would stand 3 pixels higher than the figure beside it, and it would still cover the bottom rows of the button. I keep the 8-pixel offset, because it probably leaves room for a longer price.

For the horizontal faults I add a `number` helper to `Builder` that takes the right edge and derives the left corner from it. The day number can then be placed against the left side of "日目", and the status numbers against `kFrameRight`. Correcting four literals would give the same pixels, but a reader would still have to add left and width to see where a number ends, which is how these faults went unnoticed. The helper goes through `label`, so a number stays transparent and not clickable by default.

For the counts and marks I put the button grid into `weatherButtonSpot` and derive `weatherCountSpot` from it, using the picture height of 35. The marks then ask for the spot of a weather kind and no longer repeat coordinates, so the two sets cannot drift apart. Another way would be to make the count labels clickable. That flag only says that an element has a click binding, though, and handlers would have to exist elsewhere for nine more elements, so moving the labels is the smaller and more honest fix.

With the new values, the day number takes columns 82 to 95 of the panel, and "日目" starts at 96 as before. `dokik` and `gijyuk` start at 573 and `kanek` at 560, so all three end at 600. For kind 4 the count moves from 216, 152 to 216, 155. The first three marks go from row 88 to row 91 and the last two from 152 to 155, with their columns 104, 216, 328, 104 and 320 unchanged.

The day number has one limit. At 14 pixels a digit, two digits start at column 68, clear of a three-character weather name, which takes about 57 pixels at height 19. Three digits would start at 54 and touch the end of such a name, where the old position just missed it. I accept that, because the old position put the number under "日目" on every day of the game, and the panel has no room to move "日目" more than one pixel to the right.

The sizes, fonts, captions, starting visibility and click flags of these labels all stay the same, and so do the buttons' own positions and sizes. Other code should be reading positions through the screen model's `rect`, which follows the new values without further work. I still have to check whether anything else repeats the old coordinates, such as a layout test or a scripted click. The comment that gives 216, 152 for kind 4 and the one that describes the overlap both become false, so they change too.

A test should build the catalogue and compare rectangles instead of pinning every literal. The right edge of `day` must not pass the left of `dayeye`, the three status numbers must end within 600, and each count must start at or below its button's top plus 35. It is also worth showing a button with its count, loading a 90 × 35 picture, and checking that `hitTest` at 260, 153 returns the button of kind 4. Finally, the marks should share the top of the count labels in their row.

@@ -33,6 +33,11 @@
     el.transparent = true;
     return el;
   }
+  // A right-aligned number, placed by the edge it keeps however long its caption grows: `right` is
+  // the first column after it, free for its neighbour.
+  Element& number(E e, int right, int y, int w, int h, const char* caption, Font font, bool visible = false) {
+    return label(e, right - w, y, w, h, caption, font, Align::Right, visible);
+  }
   // Panels are opaque; visibility and clickability stay as define leaves them.
   Element& panel(E e, int x, int y, int w, int h, const char* caption, Font font, Align align) {
     Element& el = s.define(e, Kind::Panel, x, y, w, h);
@@ -49,6 +54,25 @@
   return Font{face, height, color, bold, italic};
 }
 
+// The first column beyond the window, where its right-hand frame ends.
+constexpr int kFrameRight = 600;
+
+struct Spot {
+  int x, y;
+};
+
+// The height of every seed and fruit picture, and so of a weather-kind button that shows one.
+constexpr int kWeatherPictureHeight = 35;
+
+// The nine weather-kind buttons stand three to a row.
+constexpr Spot weatherButtonSpot(int k) { return {64 + 112 * (k % 3), 56 + 64 * (k / 3)}; }
+
+// The count (or price) of a kind stands right below its button, 40 in from the left.
+constexpr Spot weatherCountSpot(int k) {
+  const Spot button = weatherButtonSpot(k);
+  return {button.x + 40, button.y + kWeatherPictureHeight};
+}
+
 }  // namespace
 
 void buildCatalogue(ScreenModel& s) {
@@ -87,11 +111,13 @@
   b.picture(E::tenw, 477, 8, 100, 100, true, nullptr, false, false);
   b.label(E::Label4, 488, 112, 81, 15, "本日の天気", font(faces::pGothic, 15, colors::blue, true));
   b.panel(E::tenp, 460, 129, 130, 30, "天気雨", font(faces::pMincho, 19, colors::black, true), Align::Left);
-  Element& day = b.label(E::day, 86, 2, 14, 27, "1", font(faces::serif, 24, colors::black, true), Align::Right, true);
+  // The day number ends where "日目" begins; being opaque, either would hide what it overlaps.
+  const int dayeyeLeft = 96;
+  Element& day = b.number(E::day, dayeyeLeft, 2, 14, 27, "1", font(faces::serif, 24, colors::black, true), true);
   // Both day labels take the weather panel as parent and, unlike other labels, are opaque.
   day.parent = E::tenp;
   day.transparent = false;
-  Element& dayeye = b.label(E::dayeye, 96, 9, 33, 15, "日目", font(faces::pGothic, 15, colors::black, true),
+  Element& dayeye = b.label(E::dayeye, dayeyeLeft, 9, 33, 15, "日目", font(faces::pGothic, 15, colors::black, true),
                             Align::Center, true);
   dayeye.parent = E::tenp;
   dayeye.transparent = false;
@@ -100,10 +126,11 @@
   b.label(E::ldoki, 455, 170, 74, 16, "ドキドキ度", font(faces::pGothic, 16, colors::fuchsia, true));
   b.label(E::lgijyu, 455, 195, 52, 16, "技術力", font(faces::pGothic, 16, colors::green, true));
   b.label(E::lkane, 455, 220, 62, 16, "おサイフ", font(faces::pGothic, 16, colors::red, true));
-  const Font number = font(faces::serif, 24, colors::black, true, true);
-  b.label(E::dokik, 574, 165, 27, 27, "0", number, Align::Right);
-  b.label(E::gijyuk, 574, 190, 27, 27, "0", number, Align::Right);
-  b.label(E::kanek, 561, 215, 40, 27, "20", number, Align::Right);
+  // Their numbers end with the window's last column.
+  const Font statusFont = font(faces::serif, 24, colors::black, true, true);
+  b.number(E::dokik, kFrameRight, 165, 27, 27, "0", statusFont);
+  b.number(E::gijyuk, kFrameRight, 190, 27, 27, "0", statusFont);
+  b.number(E::kanek, kFrameRight, 215, 40, 27, "20", statusFont);
 
   // Pots and their name plates.
   const int potX[] = {66, 180, 294}, plateX[] = {72, 182, 296};
@@ -115,17 +142,18 @@
   // Weather-kind buttons and their count labels.
   const Font countFont = font(faces::serif, 24, colors::black, false, true);
   for (int k = 0; k < 9; ++k) {
-    int x = 64 + 112 * (k % 3), y = 56 + 64 * (k / 3);
+    const Spot place = weatherButtonSpot(k), count = weatherCountSpot(k);
     // Kind k sits at column k%3, row k/3: k=4 gives x 176, y 120, with its count label at 216,
-    // 152. Only the first button starts 90 × 35 with its seed picture; the others are 89 × 33 with
+    // 155. Only the first button starts 90 × 35 with its seed picture; the others are 89 × 33 with
     // none.
-    Element& button = b.picture(kWeatherButtons[k], x, y, k == 0 ? 90 : 89, k == 0 ? 35 : 33, true,
+    Element& button = b.picture(kWeatherButtons[k], place.x, place.y, k == 0 ? 90 : 89, k == 0 ? 35 : 33, true,
                                 k == 0 ? "bthutu.bmp" : nullptr, false, true);
     // Every seed and fruit picture is 90 × 35, as the normal seed's button: the place of each.
     button.placeWidth = 90;
     button.placeHeight = 35;
-    // The count label overlaps the button's lower right, 40 right and 32 down.
-    b.label(kWeatherCounts[k], x + 40, y + 32, 49, 27, "000", countFont, Align::Right);
+    // The count label stays clear of the button: where a label lies over a button, it takes the
+    // clicks meant for the button.
+    b.label(kWeatherCounts[k], count.x, count.y, 49, 27, "000", countFont, Align::Right);
   }
 
   // Accessory-kind buttons, the 24 accessory buttons and their counts.
@@ -151,10 +179,14 @@
 
   // Price marks of the seed shop: a backslash, which the Japanese faces draw as a yen sign.
   const E marks[] = {E::poe1, E::poe2, E::poe3, E::poe4, E::poe5};
-  // The first four marks fall on the count-label spots of bhutu, bhare, bkumo and bame.
-  const int markX[] = {104, 216, 328, 104, 320}, markY[] = {88, 88, 88, 152, 152};
-  for (int i = 0; i < 5; ++i)
-    b.label(marks[i], markX[i], markY[i], 14, 24, "\\", font(faces::pMincho, 24, colors::black, true));
+  // The marks fall on the count-label spots of bhutu, bhare, bkumo, bame and byuki, the last one
+  // 8 further left.
+  const WeatherType markKinds[] = {Normal, Sunny, Cloudy, Rain, Snow};
+  const int markShift[] = {0, 0, 0, 0, -8};
+  for (int i = 0; i < 5; ++i) {
+    const Spot spot = weatherCountSpot(markKinds[i]);
+    b.label(marks[i], spot.x + markShift[i], spot.y, 14, 24, "\\", font(faces::pMincho, 24, colors::black, true));
+  }
 
   // Worn-accessory panel.
   for (int i = 0; i < 4; ++i) {
